A trash entry is matched to its store row by the exact text of its path. If the row goes through a symbolic link above the trash and the current path does not, or the reverse, the listing shows the folder twice. Restoring can then lose the recorded title, and purging can leave the row behind. An item passed with a trailing slash is also restored under the name "project" instead of its own. Each trash folder should be listed once, and restoring and purging should find its row and its name however the path is spelled.

The trash has two sources of truth, the rows of the store and the folders on disk, and the code joins them by comparing path strings. The listing puts each row's `trash_dir` into the set `recorded` and skips a scanned folder only if its `shown_path` text is in that set. Restoring looks for a row with `row.trash_dir == item`. Purging deletes the row under two keys, the item as passed and the canonical path. All three assume that one folder has one spelling.

That assumption does not hold. A path recorded when the projects folder was reached through a symbolic link differs from the path built when the same folder is reached directly, and the reverse is equally possible. Both texts name the same directory, and the file system accepts both, so nothing fails loudly. The join simply misses.

Take a projects folder at `/mnt/books` that is also reachable through a link `/home/u/books`. A row holds `/mnt/books/.trash/1700000000000-novel.tsm` with the title "My Novel", and the scan now walks `/home/u/books/.trash`. The row's folder exists, so the row goes into `out`. The scan then meets `/home/u/books/.trash/1700000000000-novel.tsm`, does not find that text in `recorded`, and adds a second entry titled "novel" with a deletion time of 0. One folder is listed twice, and the second entry looks like something put there by hand.

The second entry is the harmful one. The desktop code passes a listed `trash_dir` to `project_trash_restore`, so the `/home/u` text can arrive as `item`. The row loop finds no equal text, so the title falls back to `dir_title(dest)`, which gives "novel", and the recorded "My Novel" is lost. `restore_commit` receives the `/home/u` text too, so it probably does not find the row it should remove, and that row is left pointing at a folder that has moved away.

Purging has a narrower form of the same gap. If the row holds the `/home/u` spelling and the item arrives as the `/mnt` path, then the item and the canonical path are the same string. Neither key equals the recorded text, so the DELETE matches nothing and the row stays after its folder is gone.

Restoring has one more weakness of this kind. It takes the project name from the item as passed. For `/mnt/books/.trash/1700000000000-novel.tsm/` the path has no filename, so the name becomes `pkg_dir_name("project")`, that is `project.tsm`. With `/.` at the end, the filename is `.` and that becomes the name. `trash_dir_within` has already produced the proper path in `valid`, and the code does not use it for this purpose.

I want one rule for what a recorded path names, and I put it into a small helper, `entry_key`. It drops a trailing slash or a trailing `.` piece, resolves the folder that holds the entry, and appends the entry's own name as written. In the example both spellings give `/mnt/books/.trash/1700000000000-novel.tsm`, so the scan finds the key in `recorded` and the listing holds one entry, with the title "My Novel" and its real deletion time.

The obvious alternative is to call `fs::canonical` on the whole recorded path. I decide against it for two reasons. It fails once the entry is gone, and purging needs the match after the tree has been removed. It would also follow a link that stands in the trash, and so take the row of one entry for another. Resolving only the parent avoids both. Comparing device and inode has the same problem with a folder that no longer exists.

The new comparison must not lose a match that the old one finds. In the listing, `entry_key` is applied to both sides, so two equal texts still give equal keys. If the parent cannot be resolved, the helper returns the text unchanged, which is exactly today's comparison. The key goes through `shown_path`, so a name with bytes that are not UTF-8 is compared in the same shown form on both sides. The `text` stored in a scanned entry does not change.

Since `recorded` now holds keys, I can also use the result of the insertion. If two rows name the same folder in two spellings, only the first is listed. Rows come newest deletion first, so the newest one stays. This is an unlikely state, but without the check the folder would still appear twice.

For restoring, `row_of` returns the row whose text equals the item, and otherwise the first row whose key equals the validated path. Preferring the exact text keeps the present choice wherever the present code finds a row. The title comes from that row, and `restore_commit` receives the row's own `trash_dir`, because the store knows the row by that text. If there is no row, the title still comes from `dir_title(dest)` and the item is still passed as it is, so a folder without a row is treated as before.

The name, the move and the rollback all use `*valid`. The trailing slash example then gives `novel.tsm`, and the move no longer depends on how the caller ended the path. Moving back goes to `*valid` too, which is the same place in the trash with the time prefix intact. The messages that quote the item keep quoting what the caller passed.

For purging, I keep the two existing keys and add the recorded text of every row whose key is the validated path. Reading the rows is best effort: if it fails, the two direct keys are still tried, and the purge still succeeds because the folder is already gone. This reads the rows once per purged entry, so emptying a large trash resolves more paths than before. Next to deleting whole project trees that cost should be small, and avoiding it would mean changing the signature of `purge_item`, which the header declares.

Tests should pin this down with a projects folder reached through a link: trash a project under one spelling, list under the other, and expect one entry with the recorded title and a nonzero deletion time. Restoring by the other spelling should keep the title and leave no row in the store, and purging by it should leave no row either. A restore with a trailing slash should return a folder named after the project. The existing case of a folder placed in the trash by hand should keep passing, since it has no row to match.

@@ -4,7 +4,8 @@
  * deleted. The listing merges the store's rows with project folders found on disk, and the lookup
  * and both purge entry points build on it. Restoring moves the folder first and commits to the
  * store afterwards, trying to move it back if the commit fails; purging deletes the folder first
- * and its row second.
+ * and its row second. A row belongs to an item when both name the same place in the trash, however
+ * their paths are spelled.
  */
 #include <sys/stat.h>
 
@@ -48,6 +49,34 @@
 
 fs::path trash_folder(const fs::path& data_root) { return location::projects_dir_at(data_root) / ".trash"; }
 
+// The text a trash entry is known by, however its path is spelled: the folder it lies in, resolved
+// on disk, and its own name as written. Spellings differ when, say, one path goes through a link
+// above the trash and the other does not.
+std::string entry_key(std::string_view text) {
+  fs::path p{std::string(text)};
+  // "x/" and "x/." both name the entry x.
+  while (p.has_relative_path() && (!p.has_filename() || p.filename() == ".")) p = p.parent_path();
+  // Only the folder is resolved, never the entry itself: the key stays the same once the entry has
+  // been moved or deleted, and a link in the trash is not taken for what it points to.
+  std::error_code ec;
+  fs::path folder = fs::canonical(p.parent_path(), ec);
+  // Without its folder there is only the text to go by.
+  if (ec) return std::string(text);
+  return shown_path(folder / p.filename());
+}
+
+// The row of the entry passed as `item`, whose validated path is `valid`; null when it has none. A
+// row spelled exactly like the item goes before one that only names the same place.
+const TrashedProject* row_of(const std::vector<TrashedProject>& rows, std::string_view item, const fs::path& valid) {
+  const std::string key = shown_path(valid);
+  const TrashedProject* same_place = nullptr;
+  for (const TrashedProject& row : rows) {
+    if (row.trash_dir == item) return &row;
+    if (!same_place && entry_key(row.trash_dir) == key) same_place = &row;
+  }
+  return same_place;
+}
+
 }  // namespace
 
 Result<fs::path> trash_dir_within(const fs::path& data_root, std::string_view item) {
@@ -80,18 +109,19 @@
   std::set<std::string> recorded;
   std::vector<TrashedProject> out;
   for (TrashedProject& row : *rows) {
-    // The path is noted before the row is moved from, so the disk scan below does not list the
-    // same folder twice. A row whose folder has vanished is left out of the result but stays in
-    // the store.
-    recorded.insert(row.trash_dir);
-    if (tessomar_common::exists_nofollow(row.trash_dir)) out.push_back(std::move(row));
+    // The entry is noted before the row is moved from, so the disk scan below does not list the
+    // same folder twice. It is noted by its key, because the row may spell the path otherwise than
+    // the scan does; of two rows for one folder the first, the newest deletion, is listed. A row
+    // whose folder has vanished is left out of the result but stays in the store.
+    bool first = recorded.insert(entry_key(row.trash_dir)).second;
+    if (first && tessomar_common::exists_nofollow(row.trash_dir)) out.push_back(std::move(row));
   }
   std::error_code ec;
   // A missing trash folder or a read error ends the scan without failing the call; the entries
   // gathered so far are still returned.
   for (fs::directory_iterator it(trash_folder(data_root), ec), end; !ec && it != end; it.increment(ec)) {
     std::string text = shown_path(it->path());
-    if (recorded.contains(text)) continue;
+    if (recorded.contains(entry_key(text))) continue;
     // A link placed in the trash is never taken for a project folder.
     std::error_code type_ec;
     fs::file_status st = it->symlink_status(type_ec);
@@ -135,10 +165,9 @@
       !tessomar_project::Project::open_impl(*valid, true))
     return Error::msg(fill("回收站项不是可打开的项目：{}", item));
 
-  fs::path item_path{std::string(item)};
-  std::string name = item_path.has_filename() ? tessomar_common::utf8::lossy(item_path.filename().string())
-                                              : tessomar_common::pkg_dir_name("project");
-  name = without_time_prefix(name);
+  // The name is taken from the validated path: the item as passed may end in "/" or "/.", and then
+  // its last piece is not the entry's name.
+  std::string name = without_time_prefix(tessomar_common::utf8::lossy(valid->filename().string()));
   fs::path projects_root = location::projects_dir_at(data_root);
   fs::create_directories(projects_root, ec);
   if (ec) return Error::sys(ec.value()).wrap(fill("建项目库目录失败：{}", shown_path(projects_root)));
@@ -160,27 +189,23 @@
   // The rows are read before the move, so a failure here leaves the item untouched in the trash.
   Result<std::vector<TrashedProject>> rows = store->project_trash_list();
   if (!rows) return std::move(rows).error();
-  std::optional<std::string> title;
-  for (const TrashedProject& row : *rows) {
-    if (row.trash_dir == item) {
-      title = row.title;
-      break;
-    }
-  }
-  if (!title) title = tessomar_project::setup::dir_title(dest);
+  const TrashedProject* row = row_of(*rows, item, *valid);
+  std::string title = row ? row->title : tessomar_project::setup::dir_title(dest);
+  // The store knows the row by the text recorded in it, which may differ from the item as passed.
+  std::string recorded = row ? row->trash_dir : std::string(item);
 
   bool whole_restored = false;
-  Status moved = move_dir_noting(item_path, dest, whole_restored);
+  Status moved = move_dir_noting(*valid, dest, whole_restored);
   if (!moved && !whole_restored) return std::move(moved).error().wrap(fill("还原移回失败：{}", item));
   std::string id;
   // The id is read from the folder at its new place. If that fails the id stays empty and the
   // restore goes on.
   if (Result<tessomar_project::ProjectFile> meta = tessomar_project::read_meta(dest)) id = meta->id;
-  Status commit = store->restore_commit(item, shown_path(dest), *title, id);
+  Status commit = store->restore_commit(recorded, shown_path(dest), title, id);
   if (!commit) {
     // If remains stayed in the trash they block the way back, so the error in moved serves as the
     // rollback result. Otherwise the folder returns to its old trash path, time prefix included.
-    Status back = whole_restored ? moved : move_dir(dest, item_path);
+    Status back = whole_restored ? moved : move_dir(dest, *valid);
     if (!back) {
       tessomar_common::notice::post(fill("警告：还原登记失败且目录回滚失败（{}）·项目在 {} 待手动恢复",
                                          back.error().to_string(), shown_path(dest)));
@@ -231,9 +256,18 @@
   Status removed = migrate_fs::remove_tree(*valid);
   if (!removed) return std::move(removed).error().wrap(fill("彻底删除失败：{}", shown_path(*valid)));
   // The folder is gone already; a row that cannot be deleted now only hides from the listing.
-  for (const std::string& key : {std::string(item), shown_path(*valid)}) {
-    // The row may hold the path as passed or in canonical form, so both are tried; a key without a
-    // row deletes nothing.
+  // The row may hold the path as passed, in canonical form or in yet another spelling of the same
+  // place. The first two are tried in any case; the rows tell the others, and when they cannot be
+  // read the first two have to do.
+  const std::string canonical = shown_path(*valid);
+  std::set<std::string> keys{std::string(item), canonical};
+  if (Result<std::vector<TrashedProject>> rows = store.project_trash_list()) {
+    for (const TrashedProject& row : *rows) {
+      if (entry_key(row.trash_dir) == canonical) keys.insert(row.trash_dir);
+    }
+  }
+  for (const std::string& key : keys) {
+    // A key without a row deletes nothing.
     if (auto del = store.db().prepare("DELETE FROM project_trash WHERE trash_dir=?1")) (void)del->bind(1, key).run();
   }
   return {};
